The ship tests never ask for an effector range or a target weight, and they only clear weapon targets on a ship that has a Gun. The awkward cases are therefore unchecked: a ship with no effectors, and one whose effectors sit in a disabled sub-system. Pin down that such ships answer zero, and that a ship without effectors neither keeps nor releases a reference on a target.

The opening comment lists what these tests cover, and for targeting it names only clearing targets from an order request. The ship's interface promises more than that. getMaxEffectorRange with a tag and the getEffectorTargetWeight overloads consider only effectors of active sub-systems, and they answer 0 when there is none. That 0 is the edge case a caller leans on when it decides whether a ship can do anything to a target, and no test here holds it in place.

Two different situations lead to that answer, so I want both in one table. A ship built from a Frame has an effectorStateCount of 0, so there is nothing to loop over. A ship built from a Gun has an effectorStateCount of 2, but once its sub-system is SS_Disabled neither effector may count. The second case is the more valuable one, because code that forgets to look at the sub-system's state still passes the first. I assert the count in both cases, so that the table cannot quietly end up testing the same path twice.

For the disabled Gun, suppose getEffectorTargetWeight ignored the state and answered 1, which is what the interface gives an effector without "AutoAttack" weights. With the present tests that mistake goes unnoticed; with the new test the expected value is 0 and the case fails under its own trace text. The tagged queries use a tag that the test's parts do not carry, so 0 is the documented answer for them as well. I do not assert a weight for a running Gun, since that value probably also depends on the target and on the unit AI, which is a separate subject from the empty answer.

References need a separate test, because what setEffectorTargets does with a disabled weapon is not something the interface states. With no effector states at all the outcome is clear: there is no place to hold a target, so nothing may be grabbed. The target starts with a refCount of 1. After setEffectorTargets with force it must still be 1, and after clearEffectorTarget and a request carrying ORF_Clear it must be 1 again. A stray grab would show as 2 at the first check. A stray drop would take away the creator's reference, so the second check guards the other direction. Checking only at the end would let one extra grab and one extra drop cancel out, which is why I read the count twice.

Both tests belong next to the other order and target tests, just before the destruction test, and they use the fixture's ship helper and TestObject in the same way. The target in the table test is shared by both cases and destroyed after the loop, since the queries have no reason to hold it. The opening comment has to mention the new subject too, otherwise its list of what is covered falls behind. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Ships: construction and its bookkeeping, the sub-system clocks, hit points
 // and "Control" in the tick, damage through the layout's orders, repair and
 // the damage recount, headings, the Repair native, clearing targets from an
-// order request, and the ship's record in the object tree.
+// order request, ships with no weapon to use, and the ship's record in the
+// object tree.
 #include "universe/ships/ship.h"
 
 #include <gtest/gtest.h>
@@ -695,6 +696,46 @@
   target->destroyNow(true);
 }
 
+// Only effectors of active sub-systems count for the range and the target weight; with none of
+// them the answer is 0, whether the ship has no effectors or has them switched off.
+TEST_F(ShipTest, WithoutARunningWeaponRangeAndTargetWeightAreZero) {
+  const struct {
+    const char* what;
+    const wchar_t* part;
+    bool disable;
+    uint32_t effectors;
+  } cases[] = {
+      {"no effectors", L"Frame", false, 0},
+      {"effectors switched off", L"Gun", true, 2},
+  };
+  const stringw tag(L"NotCarried");  // no definition here has it
+  auto* target = new TestObject(blue);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    objHulled* made = ship({{c.part}});
+    EXPECT_EQ(made->effectorStateCount, c.effectors);
+    if (c.disable)
+      made->getSubSystem(0)->state = SS_Disabled;
+    EXPECT_FLOAT_EQ(made->getMaxEffectorRange(tag), 0);
+    EXPECT_FLOAT_EQ(made->getEffectorTargetWeight(target), 0);
+    EXPECT_FLOAT_EQ(made->getEffectorTargetWeight(target, tag), 0);
+    made->destroyNow(true);
+  }
+  target->destroyNow(true);
+}
+
+TEST_F(ShipTest, AShipWithoutEffectorsHoldsNoTargets) {
+  objHulled* made = ship({{L"Frame"}});
+  auto* target = new TestObject(blue);
+  made->setEffectorTargets(target, true);
+  EXPECT_EQ(target->refCount.load(), 1) << "nothing to hold it";
+  made->clearEffectorTarget(target);
+  applyOrderRequest(*made, red, ORF_Clear, nullptr);
+  EXPECT_EQ(target->refCount.load(), 1) << "nothing to let go of";
+  made->destroyNow(true);
+  target->destroyNow(true);
+}
+
 TEST_F(ShipTest, DestructionSwitchesTheSubSystemsOffAndReleasesTargets) {
   // The armour is set disabled, so only the running Core gets a deactivate call. The hook records
   // whether the ship was still valid when the hooks ran, and the test expects it not to be.
